In declareSave, the VIP level and converted ether are declared in one spot and bound to VipSystem further down, after another key. The offer and encouragement keys are declared inside the argument list of the call that binds them. Make these declarations read in order, with each binding directly after its key, so a key can be checked in one look. Saved data and behaviour stay the same.

The code declares the keys of the "vip" and "offers" sections in two awkward shapes. VipLvl and EtherConverted are declared first, and their references, level and converted, are kept while VipLastTime joins the section and setPart is assigned. Only then does an if (vip) block bind both. A comment has to warn that the references returned by key() must stay valid while the section grows. The offer keys have the opposite problem: the whole chain of range, state and settable is an argument of bindToStore, so the call's name stands at the top and its second argument, rt, is left alone several lines below.

I use one shape for these keys: a named SaveKey& holds the finished declaration, and the next statement binds it. For VipLvl and EtherConverted this moves each bind call up beside its key, under its own if (vip). Neither reference is then used after a later key is added, so the warning about growth can go. The comment about the bare component pointer is still true, because the lambdas still capture vip, so it moves up with them. For the offers and Sales::kEncouragementKey, the chain becomes a statement of its own and bindToStore follows with two short arguments.

I could put bind at the end of the VIP chains, but then it would run without a context too, when vip is null. The keys would count as bound, with lambdas that dereference a null pointer. The separate condition is therefore needed, and testing vip twice is a small price for keeping each pair together. I also consider one helper for the offer and encouragement keys, since their chains are alike, but that solves repetition rather than reading order. VipLastTime stays as it is, because its wrapped call fits on one line. The boosts go through storedMoment, so I leave them alone as well.

The results do not change. Take a running game with vipLvl at 3: today the getter bound to VipLvl returns 3, and it returns 3 when it is bound straight after the declaration, because the lambda reads the component when it is called. With a null ctx, vip and rt are null; VipLvl still has its reset value of 0 and its settable range of 0 to 10, and it stays unbound in both forms. The key of offer 0 is "sale1", and its state path is "/offers/sale1" before and after. Key order also matters, since saving and `inspect` walk the sections: VipLvl, EtherConverted and VipLastTime keep that order, and the encouragement key still follows the offers.

A test should pin both situations. With a context, setting VipLvl and EtherConverted through their keys should change vipLvl and etherConverted on VipSystem. Without one, the same keys should be declared in the same order with bound() false. No other code has to change, because the store names, kinds, paths and refusal texts are the same.

@@ -52,24 +52,22 @@
         VipSystem* vip = ctx ? &ctx->get<VipSystem>() : nullptr;
         Runtime* rt = ctx ? &ctx->runtime() : nullptr;
         SaveSection& s = catalog.section("vip", "VIP");
-        // level and converted are bound further down, after more keys have joined the section, so
-        // the references returned by key() must stay valid while it grows.
+        // The lambdas that capture vip hold the bare component pointer, so the bindings of level
+        // and converted may be used only while that VipSystem lives.
         SaveKey& level = s.key("VipLvl", SaveKind::Int)
                              .reset(std::int64_t{0})
                              .state("/vipLvl")
                              .settable(-1, "", 0, 10, "needs 0 to 10");
+        if (vip)
+            level.bind([vip] { return SaveValue(vip->vipLvl); },
+                       [vip](const SaveValue& v) { vip->vipLvl = v.asInt32(); });
         SaveKey& converted = s.key("EtherConverted", SaveKind::Big).reset(BigNum()).state("/etherConverted");
+        if (vip)
+            converted.bind([vip] { return SaveValue(vip->etherConverted); },
+                           [vip](const SaveValue& v) { vip->etherConverted = v.asBig(); });
         // The end of the month whose progress is current; the month check writes it.
         bindToStore(s.key("VipLastTime", SaveKind::Text).state("/vipLastTime"), rt);
         s.setPart = SaveSection::SetPart{"vipLvl", "", "", "field"};
-        // The lambdas hold the bare component pointer, so these bindings may be used only while
-        // that VipSystem lives.
-        if (vip) {
-            level.bind([vip] { return SaveValue(vip->vipLvl); },
-                       [vip](const SaveValue& v) { vip->vipLvl = v.asInt32(); });
-            converted.bind([vip] { return SaveValue(vip->etherConverted); },
-                           [vip](const SaveValue& v) { vip->etherConverted = v.asBig(); });
-        }
 
         // The offers and the boosts keep their own keys in the store; the full reset keeps them.
         SaveSection& o = catalog.section("offers", "Offers and boosts");
@@ -77,17 +75,17 @@
         // key, the state path and the settable name, which keeps the three in step.
         for (int i = 0; i < Sales::kOffers; ++i) {
             const std::string key = Sales::StoredKey(i);
-            bindToStore(o.key(key, SaveKind::Int)
-                            .range(0, 1)
-                            .state("/offers/" + key)
-                            .settable(-1, key, 0, 1, "needs 0 or 1"),
-                        rt);
+            SaveKey& offer = o.key(key, SaveKind::Int)
+                                 .range(0, 1)
+                                 .state("/offers/" + key)
+                                 .settable(-1, key, 0, 1, "needs 0 or 1");
+            bindToStore(offer, rt);
         }
-        bindToStore(o.key(Sales::kEncouragementKey, SaveKind::Int)
-                        .range(0, 1)
-                        .state(std::string("/offers/") + Sales::kEncouragementKey)
-                        .settable(-1, Sales::kEncouragementKey, 0, 1, "needs 0 or 1"),
-                    rt);
+        SaveKey& encouragement = o.key(Sales::kEncouragementKey, SaveKind::Int)
+                                     .range(0, 1)
+                                     .state(std::string("/offers/") + Sales::kEncouragementKey)
+                                     .settable(-1, Sales::kEncouragementKey, 0, 1, "needs 0 or 1");
+        bindToStore(encouragement, rt);
         // The boosts' keys hold purchase moments as text, not flags, so they go through
         // storedMoment and take no 0 to 1 range.
         for (const char* key : {Bonuses::kMoneyKey, Bonuses::kDpsKey})
